The concurrency tests run audio against moving parameters, state and tempo, but nothing plays the part of an open editor. The editor takes the output peak by exchanging it with zero while audio runs, so a lost, stale or nonsensical meter reading goes unnoticed today.

Please have the concurrent run also read the output peak and the live control values from another thread. It should check that each reading is plausible and that the loudest output reaches the meter. A plain single-threaded case should pin down that the peak is kept until taken and then starts over.

The big concurrency test starts four threads: `audio`, `automation`, `state` and `tempo`. They cover what a host does to the processor, but an open editor also touches the processor while audio runs. The processor offers `getOutputPeak()`, documented as the largest absolute output sample since the editor last took it, with the taking done by an exchange with 0. None of the four threads does that, so the one value that the audio thread and the editor both write has no concurrent coverage here.

This matters because the peak has two writers. The audio thread raises it and the editor resets it. ThreadSanitizer can only judge accesses that really happen in a run, so a sanitizer build of the present test says nothing about this pair. Even without a data race, the logic can be wrong: an atomic float can still lose a peak if the audio side simply overwrites it with each block's value.

I therefore add a fifth thread, `editor`, that takes the peak about once a millisecond. For each reading it checks that the value lies between 0 and 4, the same magnitude limit that the audio thread already applies to its samples through `badSamples`. I write the condition as a negated pair of comparisons, so a NaN fails both and counts as a bad reading instead of slipping through.

A range check alone would accept a meter stuck at 0, so I also want to compare with the truth. The audio thread records the `loudest` magnitude of all its blocks, and the editor thread records `loudestTaken`. After the threads are joined, one last exchange collects whatever the final blocks left behind, and the two numbers must be equal. This follows from the documented meaning of the peak: each sample is covered by some taking, so the largest taken value is the largest sample.

I considered whether the equality could fail through harmless interleaving. Suppose the audio thread loads the old peak 0.4, the editor then exchanges it for 0, and the audio thread goes on with a block that peaks at 0.3. If it writes nothing, because 0.3 is below 0.4, the 0.3 is never reported, but the editor already holds 0.4. If it writes the larger of the two, 0.4 is reported twice. The overall maximum is 0.4 either way. Comparing individual readings with individual blocks would not be safe, which is why I compare only the maxima.

As a second example, take blocks that peak at 0.2, 0.5 and 0.1 between two takings. A processor that stored only the latest block would hand the editor 0.1. With the present checks this passes, because no one looks at the meter. With the new ones, `loudest` is 0.5, and if the editor never happened to take it in time, `loudestTaken` stays lower and the comparison fails. That depends on timing, though, so the concurrent run should not be the only guard.

For this reason I add a single-threaded case that needs no luck. It feeds eight blocks of noise and then twenty-four blocks of silence, and keeps each block's own magnitude. The output is delayed, so the noise is still coming out for a while after the input goes quiet, but 24 blocks of 512 samples are 12288 samples, about a quarter of a second at 48000 Hz, which is well beyond the processor's latency. By the end only faint tape hiss should remain. The test first expects the last block to be quieter than the loudest one, which makes the next check meaningful, and then expects the peak to equal the loudest.

The same case then covers the reset. After the exchange it runs one more silent block and expects the peak to equal that block's own magnitude. If the old peak came back, the value would be the loud one from the noise; if the block were ignored, it would stay 0 while the block still carries some hiss. Exact equality is right here, because the peak should be one of the output samples and not a computed approximation.

The editor also shows control values, and it probably gets them through the parameters. The bindings expose each parameter's live value as an atomic, and it holds the plain value, since the end of the test already compares it with the engine's slot. I let the same thread read these and check them against each parameter's own range. For Stretch, whose control runs from 0.25 to 4, a momentary 0 during a restore would count as a bad reading, whereas the present test compares values only after all movement has stopped.

The parameter ranges are fixed, so I look them up once before any thread starts and keep pointers to the live values beside them. Looking each parameter up by its ID on every pass would add string work to the loop and test nothing more. I do not read the tempo slot from the new thread: it is a plain float that the audio thread writes, so a concurrent read would itself be a data race. The existing check after the join stays the place for it.

`loudest`, `loudestTaken`, `readings` and `badReadings` can be plain variables. Each is written by one thread while the threads run, and the test body touches them only after the join, which orders those accesses. The magnitude is computed inside the counted section of the audio thread, but `getMagnitude` only scans the samples and allocates nothing, so the allocation count keeps its meaning. An empty block gives a magnitude of 0 and leaves `loudest` as it was.

I also require more than ten readings, as the test already does for the other threads, so that a starved `editor` thread cannot pass unnoticed, and I require the list of shown controls not to be empty. I do not demand a nonzero peak in the concurrent run, because `automation` moves all parameters at random, Mute and Volume included; the single-threaded case covers that. The three-second duration and the existing checks stay as they are, and the comment at the top has to mention the editor now.

@@ -1,15 +1,18 @@
 // The audio thread against everything else a host does at the same time: parameters moving, the
-// state saved and restored, the tempo changing. Built with ThreadSanitizer it also proves the
-// absence of data races; in the sanitizer builds it counts allocations made on the audio thread.
+// state saved and restored, the tempo changing, an open editor reading the output peak and the
+// control values. Built with ThreadSanitizer it also proves the absence of data races; in the
+// sanitizer builds it counts allocations made on the audio thread.
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #if defined(__has_feature)
  #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -68,6 +71,24 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// A control as an editor shows it: the live plain value and the range it must stay in.
+struct ShownControl
+{
+    const std::atomic<float>* value;
+    float low, high;
+};
+
+std::vector<ShownControl> shownControls (HLRAudioProcessor& p)
+{
+    std::vector<ShownControl> shown;
+    for (const auto& b : p.getBindings())
+    {
+        const auto& range = paramByID (p, b.paramID)->getNormalisableRange();
+        shown.push_back ({ b.rawValue, range.start, range.end });
+    }
+    return shown;
 }
 
 // The XML text of a state block, which is what differs if anything does.
@@ -93,6 +114,37 @@
     EXPECT_GE (countedAllocations.load(), 2);
 }
 
+TEST (Concurrency, OutputPeakKeepsTheLoudestSampleUntilTaken)
+{
+    HLRAudioProcessor p;
+    p.prepareToPlay (48000, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    juce::Random random (3);
+    // Runs one block of noise at the given level and returns the output's own peak.
+    const auto run = [&] (float level) {
+        for (int c = 0; c < 2; ++c)
+            for (int s = 0; s < buffer.getNumSamples(); ++s)
+                buffer.setSample (c, s, level * (2.0f * random.nextFloat() - 1.0f));
+        p.processBlock (buffer, midi);
+        return buffer.getMagnitude (0, buffer.getNumSamples());
+    };
+
+    // Noise, then silence for long enough that the delayed output falls quiet again.
+    float loudest = 0.0f, last = 0.0f;
+    for (int i = 0; i < 32; ++i)
+    {
+        last = run (i < 8 ? 0.5f : 0.0f);
+        loudest = std::max (loudest, last);
+    }
+    EXPECT_LT (last, loudest);
+    EXPECT_EQ (p.getOutputPeak().exchange (0.0f), loudest);
+
+    // Once taken it starts over from the next block alone.
+    const float next = run (0.0f);
+    EXPECT_EQ (p.getOutputPeak().load(), next);
+}
+
 TEST (Concurrency, AudioRunsCleanWhileParametersStateAndTempoMove)
 {
     HLRAudioProcessor p;
@@ -102,6 +154,8 @@
 
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 }, badSamples { 0 }, moves { 0 }, restores { 0 }, tempos { 0 };
+    float loudest = 0.0f; // written by the audio thread, read after the join
+    const auto shown = shownControls (p);
     countedAllocations = 0;
 
     std::thread audio ([&] {
@@ -123,6 +177,7 @@
                 for (int s = 0; s < n; ++s)
                     if (const float x = block.getSample (c, s); ! std::isfinite (x) || std::abs (x) > 4.0f)
                         ++badSamples;
+            loudest = std::max (loudest, block.getMagnitude (0, n));
             ++blocks;
         }
         countingThisThread = false;
@@ -161,10 +216,35 @@
         }
     });
 
+    // Written by the editor thread, read after the join.
+    long readings = 0, badReadings = 0;
+    float loudestTaken = 0.0f;
+    std::thread editor ([&] {
+        while (! stop.load())
+        {
+            const float peak = p.getOutputPeak().exchange (0.0f);
+            if (! (peak >= 0.0f && peak <= 4.0f))
+                ++badReadings;
+            loudestTaken = std::max (loudestTaken, peak);
+            for (const auto& control : shown)
+                if (const float v = control.value->load(); ! (v >= control.low && v <= control.high))
+                    ++badReadings;
+            ++readings;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
+
     std::this_thread::sleep_for (std::chrono::seconds (3));
     stop = true;
-    for (auto* t : { &audio, &automation, &state, &tempo })
+    for (auto* t : { &audio, &automation, &state, &tempo, &editor })
         t->join();
+
+    // With what the last blocks left behind, the editor has seen the loudest sample there was.
+    loudestTaken = std::max (loudestTaken, p.getOutputPeak().exchange (0.0f));
+    EXPECT_EQ (loudestTaken, loudest);
+    EXPECT_FALSE (shown.empty());
+    EXPECT_EQ (badReadings, 0);
+    EXPECT_GT (readings, 10);
 
     EXPECT_EQ (countedAllocations.load(), 0) << "allocations on the audio thread"; // 0 unless counted
     EXPECT_EQ (badSamples.load(), 0);
